A group of short options that ends in one taking a value is misread when a classic word follows. With `-k` a switch and `-I` taking a value, `-kI /o -q` rightly gives `/o` to `-I`. The reader still believes that `/o` owns the next argument, so `-q` comes back as plain text and the switch is silently lost. Written apart, `-k -I /o -q` reads correctly, and both spellings should mean the same. Plain words such as `/o` should also stay plain whatever CLI11 makes of a leading slash. Please simplify the placeholder bookkeeping behind this too, leaving other readings unchanged.

The reader makes two passes that must agree. `Hand` walks the arguments first and decides which of them are owned by a word such as `/o`. CLI11 then parses the prepared list and decides on its own which arguments are option values. Finally `Merge` puts the two results back together. The bug sits where the first pass predicts the second one wrongly.

The prediction is `TakesNext`. It compares the whole argument with `entry.shortName` and `entry.longName`, so it recognises `-I` and `--out-dir`, but not `-kI`. CLI11 does split `-kI` into the switch `-k` and the option `-I`, and it takes the next argument as the value of `-I`. From that point on the two passes disagree about the role of the following argument.

Take `-kI /o -q`, with `-k` and `-q` as switches, `-I` taking a value, and an `ownsNext` that is true for `/o`. Today `TakesNext("-kI")` is false, so `optionValue` stays false and `/o` counts as a plain word. `ownsNext` then sets `owned`, and `-q` is handed over as a placeholder. CLI11 gives `/o` to `-I` and leaves the placeholder among its extras, where `Merge` resolves it to a `Plain` argument `-q`. The result is `-k`, `-I` with the value `/o`, and plain text `-q`.

The assembler is the tool that is exposed to this, because it passes `TakesClassicValue` to `ReadArguments`. The disassembler and the simulator pass no such function, so no word owns anything there. The failure is quiet: no error is raised in the reader, and the tool receives a plain argument that it probably treats as a file name or a classic word.

The smallest fix would be to teach `TakesNext` about groups and leave the rest alone. That cures the example, but it keeps the machinery that makes such a mismatch hard to notice: NUL-marked placeholders with an index, the `ends` marker for a missing value, the `plainBefore` counts and the merge. All of it exists because CLI11 sees the whole command line at once, while the caller needs the arguments in order.

I would rather let the reader walk the command line once and give CLI11 one option word at a time, together with the value that word takes. The callbacks then append to `read_` directly, and plain arguments are appended by the loop itself. Command-line order follows from the order of the walk, so there is nothing to merge and no placeholder to encode or resolve.

Replacing CLI11 altogether would be another way to get a single pass. I decide against it, because splitting groups, reading `-oFILE` and reading `--org=ADDR` are things it already does for these tables. `ArgumentReading::error` is also documented as CLI11's message, and keeping the parser keeps that true. Parsing repeatedly with one `CLI::App` is sound, since `parse` clears the results and extras of the previous call before it starts.

The loop needs to know in advance whether a word takes the next argument, so `TakesNext` has to follow the same rule as the group split. For a long name it still wants an exact match on an option that needs a value. For a short group it goes letter by letter: an unknown letter means no value is taken, a switch moves on to the next letter, and an option with a value takes the next argument only when its letter is the last one. In `-kIinc` the letter `I` is not last, so `inc` is the value and the following argument is left alone.

With that, `-kI /o -q` hands CLI11 the pair `-kI` and `/o`. The callbacks append `-k` and then `-I` with the value `/o`. The walk continues at `-q`, which is read as an option word of its own. The result is now three options, the same as for `-k -I /o -q`, and `ownsNext` is never asked about `/o` because it was used up as a value.

The ordinary classic case must not move. For `-k /o -q in.s` the loop reads `-k`, appends `/o` as plain, asks `ownsNext`, and appends `-q` as plain as well. Then `in.s` follows as plain. That is the same list that the placeholders and the merge produce today. The loop now asks `ownsNext` only about plain arguments, which is exactly what its description in the header says it is for.

A missing value needs care, because CLI11 refuses an option whose value is absent. Today the extra placeholder after the last argument fills that gap and `ValueOf` turns it into an empty string. In the new loop `takeNext` yields an empty view once the arguments run out, so `in.s -I` hands CLI11 an empty value and the caller still sees an empty one. Should CLI11 refuse a word for any other reason, the `catch` still returns no arguments and its message.

`--` also needs to keep its meaning. It looks like an option, so it goes to CLI11 as a word of its own and comes back from `remaining()`, just as `Merge` finds it in the extras today. I use that to set `plainOnly_`, after which every argument is plain, including a second `--`. Anything else that `remaining()` returns for a word is the part no option matched, so it becomes an `Unknown` argument after the options already read from the same group, as for `-kx`.

There is one side effect beyond groups. CLI11 accepts slash-style options by default on Windows, so a bare `/o` handed to it there could probably be matched with `-o`. In the new loop a plain word never reaches CLI11, and a slash word can only arrive as the value of the option before it. `/o` therefore stays plain on every platform, which is what the ownership rule assumes. The `--name=` forms read by `ReadLongForm` stay with the reader, and as an option's value they are still passed on as written.

A test should pin `-kI /o -q` against `-k -I /o -q` and expect the same three options from both. It should also cover `-kIinc /o -q`, where `/o` is plain and does own `-q`, and a group such as `-kI` at the end of the line, whose value is empty. Order is worth one mixed case with plain words between options and a `--` near the end, since order now comes from the walk and no longer from counts.

@@ -2,7 +2,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <charconv>
 
 #include "common/closest_name.h"
 
@@ -10,33 +9,14 @@
 
 namespace {
 
-// CLI11 reads the options, their values, "--" and the plain arguments,
-// except where it would read them otherwise than the tools do; those the
-// reader reads itself:
+// CLI11 reads the option words one at a time ("-kq", "--org=5", "--"), each
+// with the next argument where it takes that as its value. The reader reads
+// itself what CLI11 would read otherwise than the tools do:
 // - "--name=VALUE" of a switch (CLI11 would read "--bin=0" as the switch off),
 // - "--name=" of an option with a value (CLI11 would take the next argument),
 // - every form of an Attached option (CLI11 would take the next argument),
-// - the argument a tool's word owns ("-q" of "/o -q").
-// Each of them, and the place after the last argument (where an option
-// whose value is missing finds none), goes to CLI11 as a placeholder: a NUL
-// byte, which no argument of a command line can hold, then its number. A
-// placeholder is a plain argument to CLI11, so it keeps its place among
-// them, or the value of the option before it. An argument that starts with
-// a NUL all the same is set aside as plain, so that every placeholder is
-// the reader's own.
-constexpr char kPlaceholderMark = '\0';
-
-struct SetAside {
-  Argument argument;    // what it reads as among the plain arguments
-  std::string written;  // as written, when an option takes it as its value
-  bool ends = false;    // the place after the last argument
-};
-
-struct OptionRead {
-  size_t entry = 0;
-  std::optional<std::string> value;  // as CLI11 gave it
-  size_t plainBefore = 0;            // the plain arguments read before it
-};
+// - the plain arguments, and the one a tool's word owns ("-q" of "/o -q").
+// Read one after another, the arguments keep their command-line order.
 
 Argument OptionArgument(const OptionEntry& entry, std::optional<std::string> value) {
   return {Argument::Option, &entry, std::move(value), {}};
@@ -63,30 +43,37 @@
   explicit ArgumentReader(std::span<const OptionEntry> table) : table_(table) {}
 
   ArgumentReading Read(std::span<const std::string_view> arguments, OwnsNextArgument ownsNext) {
-    std::vector<std::string> handed = Hand(arguments, ownsNext);
     CLI::App app;
+    size_t next = 0;
+    // Empty where the command line has ended.
+    const auto takeNext = [&] {
+      return next < arguments.size() ? arguments[next++] : std::string_view();
+    };
     try {
       Declare(app);
-      std::reverse(handed.begin(), handed.end());  // CLI11 reads from the back
-      app.parse(handed);
+      while (next < arguments.size()) {
+        const std::string_view argument = takeNext();
+        if (plainOnly_ || !LooksLikeOption(argument)) {
+          read_.push_back(TextArgument(Argument::Plain, argument));
+          if (ownsNext != nullptr && ownsNext(argument) && next < arguments.size()) {
+            read_.push_back(TextArgument(Argument::Plain, takeNext()));
+          }
+        } else if (std::optional<Argument> longForm = ReadLongForm(argument)) {
+          read_.push_back(std::move(*longForm));
+        } else if (TakesNext(argument)) {
+          // The value first: CLI11 reads from the back.
+          ReadWord(app, {std::string(takeNext()), std::string(argument)});
+        } else {
+          ReadWord(app, {std::string(argument)});
+        }
+      }
     } catch (const CLI::Error& error) {
       return {{}, error.what()};
     }
-    return {Merge(app.remaining()), {}};
+    return {std::move(read_), {}};
   }
 
  private:
-  std::string Placeholder(SetAside setAside) {
-    setAside_.push_back(std::move(setAside));
-    return kPlaceholderMark + std::to_string(setAside_.size() - 1);
-  }
-
-  const SetAside& Resolve(std::string_view placeholder) const {
-    size_t index = 0;
-    std::from_chars(placeholder.data() + 1, placeholder.data() + placeholder.size(), index);
-    return setAside_.at(index);
-  }
-
   // The forms of a long option that the reader reads itself.
   std::optional<Argument> ReadLongForm(std::string_view argument) const {
     if (!argument.starts_with("--")) {
@@ -117,53 +104,43 @@
     return std::nullopt;
   }
 
-  // Whether `argument` is an option that takes the next argument as its
-  // value ("-I", "--out-dir").
-  bool TakesNext(std::string_view argument) const {
+  const OptionEntry* FindShort(char letter) const {
     for (const OptionEntry& entry : table_) {
-      const bool spelt = (!entry.shortName.empty() && argument == entry.shortName) ||
-                         (!entry.longName.empty() && argument == entry.longName);
-      if (spelt && NeedsValue(entry)) {
-        return true;
+      if (entry.shortName.ends_with(letter)) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether the option word takes the next argument as its value: "-I",
+  // "--out-dir", and "-kI", but not "-Ik", where "k" is the value.
+  bool TakesNext(std::string_view word) const {
+    if (word.starts_with("--")) {
+      return std::any_of(table_.begin(), table_.end(), [word](const OptionEntry& entry) {
+        return entry.longName == word && NeedsValue(entry);
+      });
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+      const OptionEntry* entry = FindShort(word[i]);
+      if (entry == nullptr) {
+        return false;
+      }
+      if (NeedsValue(*entry)) {
+        return i + 1 == word.size();
       }
     }
     return false;
   }
 
-  // The arguments as CLI11 gets them. A word that owns the next argument
-  // does not when it is itself an option's value ("-I /o").
-  std::vector<std::string> Hand(std::span<const std::string_view> arguments,
-                                OwnsNextArgument ownsNext) {
-    std::vector<std::string> handed;
-    bool owned = false;
-    bool optionValue = false;
-    for (const std::string_view argument : arguments) {
-      const std::optional<Argument> longForm = ReadLongForm(argument);
-      if (owned || argument.starts_with(kPlaceholderMark)) {
-        handed.push_back(
-            Placeholder({TextArgument(Argument::Plain, argument), std::string(argument)}));
-      } else if (longForm) {
-        handed.push_back(Placeholder({*longForm, std::string(argument)}));
-      } else {
-        handed.emplace_back(argument);
-      }
-      const bool plain = !owned && !optionValue;
-      owned = plain && ownsNext != nullptr && ownsNext(argument);
-      optionValue = plain && TakesNext(argument);
-    }
-    handed.push_back(Placeholder({{}, {}, true}));
-    return handed;
-  }
-
   // Every option but the Attached ones (read before) and the operands, each
-  // noting where it stands among the plain arguments as CLI11 reads it.
+  // added to the arguments read as CLI11 comes to it.
   void Declare(CLI::App& app) {
     app.set_help_flag();
     app.allow_extras();
-    for (size_t i = 0; i < table_.size(); ++i) {
-      const OptionEntry& entry = table_[i];
-      const auto note = [this, &app, i](std::optional<std::string> value) {
-        read_.push_back({i, std::move(value), app.remaining_size()});
+    for (const OptionEntry& entry : table_) {
+      const auto note = [this, &entry](std::optional<std::string> value) {
+        read_.push_back(OptionArgument(entry, std::move(value)));
       };
       switch (entry.valueUse) {
         case ValueUse::None:
@@ -190,49 +167,23 @@
     }
   }
 
-  // A value that is a placeholder is the argument as written, or empty
-  // where the command line ended.
-  std::optional<std::string> ValueOf(std::optional<std::string> value) const {
-    if (!value || !value->starts_with(kPlaceholderMark)) {
-      return value;
-    }
-    const SetAside& setAside = Resolve(*value);
-    return setAside.ends ? std::string() : setAside.written;
-  }
-
-  // The options and the plain arguments in command-line order.
-  std::vector<Argument> Merge(const std::vector<std::string>& plain) const {
-    std::vector<Argument> arguments;
-    size_t next = 0;
-    bool afterDashes = false;
-    const auto takePlain = [&](size_t count) {
-      for (; next < count && next < plain.size(); ++next) {
-        const std::string& text = plain[next];
-        if (text.starts_with(kPlaceholderMark)) {
-          const SetAside& setAside = Resolve(text);
-          if (!setAside.ends) {
-            arguments.push_back(afterDashes ? TextArgument(Argument::Plain, setAside.written)
-                                            : setAside.argument);
-          }
-        } else if (!afterDashes && text == "--") {
-          afterDashes = true;
-        } else {
-          const bool unknown = !afterDashes && LooksLikeOption(text);
-          arguments.push_back(TextArgument(unknown ? Argument::Unknown : Argument::Plain, text));
-        }
-      }
-    };
-    for (const OptionRead& option : read_) {
-      takePlain(option.plainBefore);
-      arguments.push_back(OptionArgument(table_[option.entry], ValueOf(option.value)));
-    }
-    takePlain(plain.size());
-    return arguments;
+  // Has CLI11 read one option word, which stands last in `handed`, after
+  // the value it takes if any. What no option matches ("-x" of "-kx") is
+  // left over, and so is "--".
+  void ReadWord(CLI::App& app, std::vector<std::string> handed) {
+    app.parse(handed);  // forgets the word before
+    for (const std::string& left : app.remaining()) {
+      if (left == "--") {
+        plainOnly_ = true;
+      } else {
+        read_.push_back(TextArgument(Argument::Unknown, left));
+      }
+    }
   }
 
   std::span<const OptionEntry> table_;
-  std::vector<SetAside> setAside_;
-  std::vector<OptionRead> read_;
+  std::vector<Argument> read_;  // in command-line order
+  bool plainOnly_ = false;      // once "--" is read
 };
 
 // What follows an option's names: " ADDR", "[=FILE]", " FILE...".
